When everything left in a fuzzed connection is waiting, the driver always closes that connection by letting a newcomer take its place. The service also closes connections whose deadline has passed, and the fuzzer never reaches that path, so a fault there would go unnoticed. Let the input choose between the two: bit 5 of its first byte, unused until now, should ask for the close by deadline. Inputs with that bit clear, and empty ones, must keep the newcomer. The run must still never sleep, and a connection that cannot be ended must still abort.

At present run_to_end polls the context until a poll runs no handler. If the context has not stopped by then, something is waiting, and the function registers a newcomer of the same owner in the table. The table holds a single place, so it closes the waiting connection to make room. This is the only kind of close that the driver ever causes. The comment above it says that the service would close the connection once its time ran out, and that the driver does so "the same way", which is not quite right.

The table has two ways of closing a connection. Eviction through add is one, and close_expired, which the service runs periodically against stored deadlines, is the other. The second re-checks the deadline on the connection's own executor before it closes anything. With kNoTimeouts every limit is 24 hours and nothing here calls close_expired, so no input gets there. That matters because a silent peer in the service normally meets the deadline, while eviction happens only when places run short.

Shortening the timeouts and waiting for them would be the obvious route, but it would make the fuzzer sleep and make its results depend on the clock. It isn't needed, because close_expired takes the moment to compare against as an argument. I can pass a moment in the future and keep the 24 hour limits. A state's deadline is the time at which it was entered plus its limit, so it lies at most 24 hours after the present. Twice kFarAway, added to the present, is therefore past any deadline that these timeouts can set. A busy connection has kNoDeadline and stays out of reach, just as eviction leaves it alone.

The choice belongs in the input, so that the fuzzer can explore both paths with the same traffic and a saved input replays the same way. The script's documented use of byte 0 ends at bit 4, so bit 5 is free. Replacing the newcomer outright would only swap one blind spot for another. I read the bit in a small function of its own, which leaves read_script and the peer it builds as they are. That function has to check size before it touches data, because an empty input counts as zeros and must select the newcomer.

Take the one-byte input 0x01: a peer that sends nothing and goes silent. The connection is probably waiting for its first byte when the poll comes up empty. Today the newcomer is added and the connection is closed, and that stays so. The input 0x21 differs only in bit 5, and today it ends in exactly the same way. With the option, the table is swept as if 48 hours had gone by, the 24 hour deadline counts as expired, and the close goes through close_expired with no newcomer involved.

The loop needs one adjustment. It now uses a non-null newcomer as the sign that the connection has already been closed, and with a sweep there is no newcomer to look at. A closed flag takes over that role for both ways, so a second stall still aborts with the same message. The newcomer stays alive until the function returns, as before. If close_expired reports that it asked nobody to close, the driver aborts with a message of its own, since that means waiting work without a deadline to end it.

Existing corpus inputs that happen to have bit 5 set will take the new path. Their bytes, the cuts between sends and the peer's behaviour do not change, only the way a stalled connection is closed. I think that is acceptable, because either way the connection has to end cleanly. The script's description in the driver's header does not mention the bit, so the comment beside the new function has to document it.

A test should run 0x01, 0x21 and the empty input and expect serve_input to return from each. It is also worth running a silent peer that stops in the middle of a request head, and one that stops after the HTTP/2 preface, each with bit 5 clear and set. The HTTP/2 case deserves most attention, because that connection times its responses per stream, and I still have to check that its watch always carries a deadline while a response waits for window.

@@ -28,6 +28,15 @@
 // Far beyond any run: the driver closes a stalled connection itself.
 constexpr auto kFarAway = std::chrono::hours(24);
 const hub::ConnectionTimeouts kNoTimeouts{kFarAway, kFarAway, kFarAway, kFarAway};
+// Added to the present: a moment past any deadline those timeouts set.
+constexpr auto kPastDeadlines = 2 * kFarAway;
+
+// How the driver closes a connection that only waits: the two ways in which
+// the service's table closes one (connection_table.h).
+enum class Closing {
+  kByNewcomer,  // to make room for a newcomer of the same owner
+  kByDeadline,  // by the sweep, its deadline having passed
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "connection driver: %s\n", what);
@@ -68,6 +77,13 @@
   return handlers;
 }
 
+// Bit 5 of the script's byte 0 says how the driver closes the connection
+// should it stall: set, by its deadline; clear (or no input), by a newcomer.
+Closing read_closing(const std::uint8_t* data, std::size_t size) {
+  const bool by_deadline = size > 0 && (data[0] & 0x20) != 0;
+  return by_deadline ? Closing::kByDeadline : Closing::kByNewcomer;
+}
+
 hub::MemorySocket::Peer read_script(const std::uint8_t* data, std::size_t size) {
   std::uint8_t script[kScriptBytes] = {};
   std::size_t script_size = size < kScriptBytes ? size : kScriptBytes;
@@ -90,26 +106,34 @@
   return peer;
 }
 
-// Runs `context` until nothing is left to do. When all that is left waits
-// (for a silent peer, or on timers), the service would close the connection
-// once its time ran out; the driver closes it at once, the same way: a
-// newcomer takes its place in a table of one, which closes the idlest
-// connection that is not at work (connection_table.h).
 // The client of the fuzzed connection, whose account is unknown; the
 // newcomer below is of the same owner, so that it takes that connection's
 // place.
 const hub::ClientIdentity kClient = hub::anonymous_client(1);
 
-void run_to_end(asio::io_context& context, hub::ConnectionTable& connections) {
+// Runs `context` until nothing is left to do. When all that is left waits
+// (for a silent peer, or on timers), the service would close the connection
+// once its time ran out, or sooner to make room; the driver closes it at
+// once, as `closing` says: a newcomer takes its place in a table of one,
+// which closes the idlest connection that is not at work, or the table is
+// swept as if the connection's deadline had passed (one at work has none).
+void run_to_end(asio::io_context& context, hub::ConnectionTable& connections, Closing closing) {
   std::shared_ptr<hub::ConnectionWatch> newcomer;
+  bool closed = false;
   for (;;) {
     // poll() stops the context once it has no work left.
     context.restart();
     if (context.poll() > 0) continue;
     if (context.stopped()) return;
-    if (newcomer) fail("work is left waiting after the connection was closed");
-    newcomer = connections.add(hub::connection_owner(kClient), context.get_executor(), [] {});
-    if (!newcomer) fail("the connection waits for nothing while it is at work");
+    if (closed) fail("work is left waiting after the connection was closed");
+    closed = true;
+    if (closing == Closing::kByDeadline) {
+      const auto later = std::chrono::steady_clock::now() + kPastDeadlines;
+      if (connections.close_expired(later) == 0) fail("work is left waiting without a deadline");
+    } else {
+      newcomer = connections.add(hub::connection_owner(kClient), context.get_executor(), [] {});
+      if (!newcomer) fail("the connection waits for nothing while it is at work");
+    }
   }
 }
 
@@ -128,7 +152,7 @@
                    finished = true;
                    failure = thrown;
                  });
-  run_to_end(context, *connections);
+  run_to_end(context, *connections, read_closing(data, size));
   if (!finished) fail("the connection was left unfinished with nothing to do");
   if (failure) {
     try {
